When a day is marked as overlapping, its description only says that some records overlap. It does not say which ones, and the other record may belong to the day before or after, where the reader would not look. The description should name the overlapping records and the other record's times, as far as that record lies in the month shown, so that the wrong entry can be found and corrected.

For a day whose state has the Overlapping flag, dayDescription adds one fixed sentence. It says that there are records with overlapping working times, and that a shift past midnight is also compared with the next day's. The sentence is the same for every such day, although the records are numbered from 1 right below it. With many records the reader has to compare the times by hand. If the clash is with a neighbouring day, the day's own records cannot reveal it at all.

Everything needed is already at hand, because dayDescription receives the whole WorkplaceMonth and the index of the day. I add a helper, overlapLines, that compares the day's records with those of the previous day, the same day and the next day. It moves the neighbour's times by 86400 seconds in the matching direction. Storing the pairs in DayClosing when the state is computed would be the alternative, but that changes a shared structure for the sake of one text. I keep the fixed sentence and put the pairs after it, still under the Overlapping check, so a day without that flag gets no overlap lines. The calendar model passes this description on, so the additional lines appear there without any change on its side.

Take a day with records 09:00–18:00 and 17:00–22:00. Today the explanation is only the fixed sentence. With the helper it is followed by "중복: 기록 1 ↔ 기록 2 (17:00–22:00)", indented by two spaces. For a shift across midnight, take 22:00–30:00, which is 79200 to 108000 seconds, and a next-day record 05:00–12:00. Moved by a day, the latter begins at 104400, which is before 108000, so the first day gets "기록 1 ↔ 다음 날 기록 1 (05:00–12:00)". If the second day is flagged as well, its text names "전날 기록 1 (22:00–30:00)". The other record's times matter most in this case, since that record is not among the day's own.

Within one day the inner loop starts after the current record, so a record is never compared with itself and each pair appears once. The comparisons are strict, so a shift ending at 18:00 and another beginning at 18:00 do not count as overlapping. The code that sets the flag probably uses the same rule, but that still has to be checked. On the first and last day of the month one neighbour lies outside workplace.days and is skipped. An overlap with that neighbour still gets only the fixed sentence, which is one more reason to keep it. The comment above the explanations speaks of a single line each, so it has to mention the pairs too.

A test should pin down the same-day pair appearing exactly once, the midnight case seen from both days when both carry the flag, and touching shifts producing no pair. It should also cover an overlapping first day whose partner is in the previous month, where the fixed sentence stands alone, and a day without the flag, which gets no pair.

@@ -40,6 +40,41 @@
 {
     // Indexes by the enum's value, so the rows of looks must keep the order of Mark.
     return looks[std::size_t(mark)];
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// One line per pair of overlapping records, of which at least one is of the day at dayIndex. A
+// shift past midnight reaches into the next day, so both neighbouring days are compared as well,
+// as far as they lie in the month. Shifts that only touch do not overlap.
+QStringList overlapLines(const WorkplaceMonth& workplace, int dayIndex)
+{
+    QStringList lines;
+    const QList<ClosingRecord>& records = workplace.days[dayIndex].records;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int otherIndex = dayIndex + offset;
+        if (otherIndex < 0 || otherIndex >= workplace.days.size())
+            continue;
+        const QList<ClosingRecord>& others = workplace.days[otherIndex].records;
+        const QString dayName = offset < 0   ? QStringLiteral("전날 ")
+                                : offset > 0 ? QStringLiteral("다음 날 ")
+                                             : QString();
+        const int shift = offset * secondsPerDay;
+        for (int i = 0; i < records.size(); ++i) {
+            // Within the day itself each pair is told once.
+            for (int j = offset == 0 ? i + 1 : 0; j < others.size(); ++j) {
+                if (records[i].beginSecond < others[j].endSecond + shift
+                    && others[j].beginSecond + shift < records[i].endSecond)
+                    lines << QStringLiteral("  중복: 기록 %1 ↔ %2기록 %3 (%4–%5)")
+                                 .arg(i + 1)
+                                 .arg(dayName)
+                                 .arg(j + 1)
+                                 .arg(timeText(others[j].beginSecond),
+                                      timeText(others[j].endSecond));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -167,12 +202,14 @@
     const DayClosing& closing = workplace.days[dayIndex];
     if (closing.state != NoState)
         lines << stateNames(closing.state);
-    // Missing and Overlapping each add a line of explanation after the state names.
+    // Missing and Overlapping each add a line of explanation after the state names; Overlapping
+    // also names the pairs found in the month.
     if (closing.state & Missing)
         lines << QStringLiteral("마감 기록이 없습니다.");
     if (closing.state & Overlapping)
         lines << QStringLiteral("근무 시간이 겹치는 기록이 있습니다 (자정을 넘긴 근무는 "
-                                "다음 날의 근무와도 견줍니다).");
+                                "다음 날의 근무와도 견줍니다).")
+              << overlapLines(workplace, dayIndex);
     // Records are numbered from 1 in their list order.
     int number = 0;
     for (const ClosingRecord& r : closing.records) {
